The ten-file paging test only works while its table rows stay in page order, because the loop also moves the state on. The one-cell walk has the same shape but checks only one page text. Make the steps of the ten-file walk plain to read, and have both walks check each page they reach equally fully, without losing an existing check. Production behaviour stays as it is.

TenFilesInPagesOfFour looks like a table test with independent rows, but it is a sequence. One CPageState runs through the loop, and the NextPage call at the end of each pass both checks a result and sets up the next row. A comment has to warn that the rows must stay at starts 0, 4 and 8. If the row for start 8 came first, GetFirstIndex would give 0 against an expected 8, and the test would fail although the page arithmetic is right.

OneCellStepsByOneEntry is the same kind of walk written by hand, with far fewer checks. After the first step it compares the text with "2 / 3", and at the end it compares the first index with 2. It does not look at the icon state, HasPreviousPage or HasNextPage, because the full set of page checks sits inside the other test's loop and cannot be reused there.

I move those five checks into a function, ExpectPage, that takes the state by const reference together with the expected start, text and the two flags. The state cannot move while a page is being checked, and each NextPage call stands in the test body as its own step. Building a fresh state for every row would also remove the order dependency, but then the test would no longer prove that repeated steps on one object arrive at the right pages. Putting both walks into one larger table would keep the hidden step, so I prefer straight-line calls.

For ten files in pages of four, the values stay the same. At start 4 the present loop expects "2 / 3", icon state 0, a page on both sides and true from NextPage; the new lines expect exactly that, with EXPECT_TRUE for the step. At start 8 the table's false for next becomes EXPECT_FALSE on NextPage, and the following check that the index is still 8 remains, as do the steps back. For three files with one cell, the state after the first step is now checked for index 1, icon state 0 and a page on both sides, as well as for "2 / 3". The first and last pages gain the same checks, with "1 / 3" at index 0 and "3 / 3" at index 2. These values follow from the header, where page numbers are 1-based and NextPage moves one page on.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside ExpectPage rather than in the test. I therefore keep SCOPED_TRACE with the start index there, which names the page just as the loop does today. The checks stay non-fatal, so one wrong page does not hide the later ones. The comment about row order goes away with the table, while the remark that NextPage has to agree with HasNextPage still holds and stays beside the steps. No new include is needed, and nothing outside these tests is affected.

@@ -17,28 +17,28 @@
     return state;
 }
 
+// Checks the page shown: its start, text and icon state, and whether there is a page before and
+// after it. The trace names the start, because a failure reports a line of this function.
+void ExpectPage(const CPageState& state, int first, const char* text, bool previous, bool next)
+{
+    SCOPED_TRACE(first);
+    EXPECT_EQ(state.GetFirstIndex(), first);
+    EXPECT_EQ(state.FormatPageText(), text);
+    EXPECT_EQ(state.GetPageIconState(), 0);
+    EXPECT_EQ(state.HasPreviousPage(), previous);
+    EXPECT_EQ(state.HasNextPage(), next);
+}
+
 TEST(PageState, TenFilesInPagesOfFour)
 {
     CPageState state = MakeState(10, 4);
-    const struct {
-        int first;
-        const char* text;
-        bool previous;
-        bool next;
-    } kPages[] = {{0, "1 / 3", false, true}, {4, "2 / 3", true, true}, {8, "3 / 3", true, false}};
-    // One state runs through all rows, because NextPage at the end of each pass moves it to the
-    // next one. The rows must therefore stay in page order: starts 0, 4 and 8.
-    for (const auto& page : kPages) {
-        SCOPED_TRACE(page.first);
-        EXPECT_EQ(state.GetFirstIndex(), page.first);
-        EXPECT_EQ(state.FormatPageText(), page.text);
-        EXPECT_EQ(state.GetPageIconState(), 0);
-        EXPECT_EQ(state.HasPreviousPage(), page.previous);
-        EXPECT_EQ(state.HasNextPage(), page.next);
-        // NextPage tells whether it moved, so its result has to agree with HasNextPage just before
-        // it.
-        EXPECT_EQ(state.NextPage(), page.next);
-    }
+    // NextPage tells whether it moved, so its result has to agree with HasNextPage just before it.
+    ExpectPage(state, 0, "1 / 3", false, true);
+    EXPECT_TRUE(state.NextPage());
+    ExpectPage(state, 4, "2 / 3", true, true);
+    EXPECT_TRUE(state.NextPage());
+    ExpectPage(state, 8, "3 / 3", true, false);
+    EXPECT_FALSE(state.NextPage());
     EXPECT_EQ(state.GetFirstIndex(), 8);  // next page on the last page did nothing
     EXPECT_TRUE(state.PreviousPage());
     EXPECT_TRUE(state.PreviousPage());
@@ -49,9 +49,11 @@
 TEST(PageState, OneCellStepsByOneEntry)
 {
     CPageState state = MakeState(3, 1);
-    EXPECT_TRUE(state.NextPage());
-    EXPECT_EQ(state.FormatPageText(), "2 / 3");
-    EXPECT_TRUE(state.NextPage());
+    ExpectPage(state, 0, "1 / 3", false, true);
+    EXPECT_TRUE(state.NextPage());
+    ExpectPage(state, 1, "2 / 3", true, true);
+    EXPECT_TRUE(state.NextPage());
+    ExpectPage(state, 2, "3 / 3", true, false);
     EXPECT_FALSE(state.NextPage());
     EXPECT_EQ(state.GetFirstIndex(), 2);
 }
